The listed-folder tests check how a stored name becomes text and how a search matches it on loose strings, but no case carries an awkward name through a payload. A name that is not valid UTF-8, or one that holds a backslash, could show wrongly in a row, or a search could keep the wrong rows, and the tests would still pass. Please cover such names from the payload's bytes to the row's name and path, and check which rows a search keeps in a listed folder. A payload walk that breaks off early should also fail the test.

`ListedFolder` keeps the payload and builds a row only when asked, so a name takes two routes out of the same stored bytes. `EntryAt` and `NameAt` turn it into text for display, while `NameSearch` matches the bytes as stored. The user sees a correct list only if both routes agree on the same entry of the same payload.

The present search test ends by checking `NameText` on the literal `"bad\xFF" "name"`, and its names come from a vector of strings. That pins the text rule itself, but it says nothing about a row that `EntryAt` builds from an entry with such a name. The row could be built by some other conversion and that check would not notice.

The obvious extension, passing an ill-formed name to `Payload`, does not work. The encoder writes ill-formed UTF-8 as U+FFFD, so `"bad\xFFname"` is stored with the three bytes EF BF BD in place of FF. The row then shows the expected text, but only because the stored name is already well-formed. Such a case would pass without reaching the conversion it claims to test.

So I encode a name with a `?` in it and then change that byte to 0xFF in the finished payload. Both are one byte long, so the length prefix and every later offset stay right. The danger is that 0x3F also turns up in a length or an integer field, where the replacement would corrupt the payload. The helper therefore expects exactly one `?` before it replaces anything. Writing the whole payload by hand would avoid the trick, but it would repeat the layout in the test and make each case harder to read.

With `"bad?name"` as input, the stored name becomes 62 61 64 FF 6E 61 6D 65, and both `NameAt` and `EntryAt(offset).Name()` should give `"bad\uFFFDname"`. The same folder holds `a\b.c`, whose name must stay whole because the backslash is a name character here, and a link named `café`, which covers well-formed non-ASCII text. I also compare each `RelativePath` with `src/lib/` followed by the name, so that the prefix and the name are both pinned. The order of the expected list follows from the ordinal order in which `Payload` encodes its entries.

For the search I want to state which rows remain, not only that two matching functions agree. A small helper reads each entry back at its offset, matches the stored name and collects the name of the row at that offset. In a folder called `reports`, the text `REPORT` should keep `Report.txt` and `report.lnk`, and `\uFFFD` should keep only the ill-formed name. The text `reports` should keep nothing, because the folder's path is no part of a name, and `notes` should keep `notes.txt` but not the link that points to it. A blank search keeps all four rows.

The walk in `Offsets` has a weakness of its own. `MoveNext` returns false both at the end and on a malformed entry, and the loop returns whatever it has gathered in either case. Since a payload is now altered by hand, I check `Failed()` after the loop. A broken payload is then reported as such, instead of surfacing as a list that is mysteriously short. For payloads straight from the encoder, the walk should end without that flag.

I leave directory entries out of the new folders. `NameAt` is described as giving what the row's name gives, and a directory has no row, so the files and links are the cases that matter for the list. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the codec, the row and the search. The existing checks stay as they are, and the new cases sit beside them.

@@ -17,6 +17,14 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The payload with the one '?' of its names stored as the byte 0xFF: the encoder writes ill-formed
+// text as U+FFFD, so a name that is not UTF-8 needs its byte changed afterwards.
+QByteArray IllFormedPayload(const std::vector<Entry>& entries) {
+    QByteArray payload = Payload(entries);
+    EXPECT_EQ(payload.count('?'), 1);
+    return payload.replace('?', '\xFF');
+}
+
 // The offset of every entry, in payload order.
 std::vector<std::int64_t> Offsets(const ListedFolder& folder) {
     std::vector<std::int64_t> offsets;
@@ -25,7 +33,20 @@
     for (std::size_t offset = entries.Offset(); entries.MoveNext(entry); offset = entries.Offset()) {
         offsets.push_back(static_cast<std::int64_t>(offset));
     }
+    EXPECT_FALSE(entries.Failed());
     return offsets;
+}
+
+// The names of the rows that a search keeps, matched on the names as stored.
+QStringList Found(const ListedFolder& folder, const QString& search) {
+    const NameSearch needle(search);
+    QStringList found;
+    for (const std::int64_t offset : Offsets(folder)) {
+        TreePayloadCodec::TreeEntryRef entry;
+        EXPECT_TRUE(TreePayloadCodec::TryReadEntryAt(folder.Bytes(), static_cast<std::size_t>(offset), entry));
+        if (needle.Matches(entry.Name)) found.append(folder.EntryAt(offset).Name());
+    }
+    return found;
 }
 
 TEST(ListedFolderTest, RowsAreBuiltFromTheirEntryOffsets) {
@@ -48,6 +69,21 @@
     EXPECT_EQ(root.EntryAt(Offsets(root)[0]).RelativePath(), "a.c");
 }
 
+TEST(ListedFolderTest, RowNamesAreTheStoredNamesAsText) {
+    const std::string hash(64, 'A');
+    const ListedFolder folder(IllFormedPayload({Entry::File("a\\b.c", hash, 1, 1), Entry::File("bad?name", hash, 2, 1),
+                                                Entry::Symlink("caf\xC3\xA9", "file", "a\\b.c")}),
+                              "src/lib");
+    QStringList shown;
+    for (const std::int64_t offset : Offsets(folder)) {
+        shown.append(folder.EntryAt(offset).Name());
+        EXPECT_EQ(folder.NameAt(offset), shown.last());
+        EXPECT_EQ(folder.EntryAt(offset).RelativePath(), QString("src/lib/" + shown.last()));
+    }
+    // A backslash is a name character; a byte that is not UTF-8 shows as U+FFFD.
+    EXPECT_EQ(shown, QStringList({"a\\b.c", "bad\uFFFDname", "caf\u00E9"}));
+}
+
 TEST(ListedFolderTest, StoredNameSearchFollowsTheTextRule) {
     // Names as stored (UTF-8, one ill-formed), searched with ASCII and non-ASCII texts.
     const std::vector<std::string> names = {"annual_Report.pdf", "notes.txt", "", "\xC3\x84rger.txt",
@@ -65,5 +101,19 @@
     EXPECT_EQ(ListedFolder::NameText("bad\xFF" "name"), QString::fromUtf8("bad\xEF\xBF\xBDname"));
 }
 
+TEST(ListedFolderTest, SearchKeepsTheRowsWhoseNameMatches) {
+    const std::string hash(64, 'A');
+    const ListedFolder folder(IllFormedPayload({Entry::File("Report.txt", hash, 1, 1), Entry::File("bad?name", hash, 2, 1),
+                                                Entry::File("notes.txt", hash, 3, 1),
+                                                Entry::Symlink("report.lnk", "file", "notes.txt")}),
+                              "reports");
+    EXPECT_EQ(Found(folder, " "), QStringList({"Report.txt", "bad\uFFFDname", "notes.txt", "report.lnk"}));
+    EXPECT_EQ(Found(folder, "REPORT"), QStringList({"Report.txt", "report.lnk"}));
+    EXPECT_EQ(Found(folder, "\uFFFD"), QStringList({"bad\uFFFDname"}));
+    // Neither the folder's path nor a link's target is searched.
+    EXPECT_EQ(Found(folder, "reports"), QStringList());
+    EXPECT_EQ(Found(folder, "notes"), QStringList({"notes.txt"}));
+}
+
 } // namespace
 } // namespace kavel::gui::test
